The test faults "wrongMd5", "missingFile" and "badName" each work on only one of the two resource routes. An order that names the other route is counted down but leaves the reply as it was, so a test cannot see how the game copes with a wrong digest or a missing entry in the list, or with a badly named file it never asked for. Each of the three should take effect on whichever resource route the order names. While "badName" is in force, a request for the bad name should also get that file. Orders without a route should otherwise behave as they do now.

The resource sync has two steps: `res/fetchList` gives names with digests, and `res/fetchFiles` gives contents. Three fault kinds are meant to disturb it, but each is tied to one step. `fetchList` looks only for `Kind::BAD_NAME`, and the loop in `fetchFiles` looks for `Kind::MISSING_FILE` and spoils the content of a file. Nothing connects the kinds to the opposite route.

This matters because an order can name any route. `FaultHooks::take` counts a fault down for the route being answered, whether or not the handler makes use of it. A test that orders "wrongMd5" for `res/fetchList` with a count of 1 therefore gets an ordinary list, and the order is spent. The test then passes without having tested anything, which is worse than a refusal.

As an example, take a set with `a.txt` and `b.txt` and that same order. At present the loop writes `resource.md5` for both names and the `BAD_NAME` condition is false, so the list is fully correct. With the new behaviour `b.txt` keeps its digest, while `a.txt` gets `OrvCrypto::CalcMD5(resource.md5)`, the digest of the digest text. That is still 32 lowercase hexadecimal digits, so the client cannot reject it for its form, and it finds the mismatch only when it compares the content.

I considered using the digest of the content with a space added, because `fetchFiles` spoils a file by adding a space. The trouble is that a test could order the fault first for the list and then for the files. The spoiled content would then match the spoiled digest, and the two faults would cancel each other out. Hashing the digest text avoids that without a second spoiling rule for contents.

For "missingFile" on the list, the first name is taken out of the finished list, so the same set yields only `b.txt`. The first name is a predictable choice, because `resources()` is a `std::map` and its order is the order of the names. An empty set has no first entry, so the helper has to check for that before it dereferences `begin()`. In that case the list simply stays empty.

The main risk is with orders that name no route. If "wrongMd5" for every route began to spoil the list as well, one sync would suffer two faults, and a test written for a spoiled file would fail at a different step. `Fault::route` is empty for such orders, so a small predicate, `isNamed`, can tell the two cases apart. On the list route, `MISSING_FILE` and `WRONG_MD5` act only when `isNamed` is true. `BAD_NAME` keeps the plain `is` check there, because it already applies to the list with or without a route.

The predicate does not need to compare the route's text. `take` is asked for the fault of the route being answered, so a returned fault whose route is not empty should be one that names this route. Checking that the field is not empty is therefore enough, and the handlers do not have to repeat the route strings that `dispatch` compares.

"badName" on `res/fetchFiles` needs a different treatment, since the client has had a good list and will not ask for the bad name. When the order names this route, the handler adds `../outside.txt` to `resFiles` without being asked. A request for `["a.txt"]` now returns just `a.txt`; with that order in force it will return `a.txt` together with the extra entry. This shows whether the client checks the names in a reply or trusts that it receives only what it requested.

There is a related gap when the order names no route and stays in force. The list offers `../outside.txt`, but a client that wrongly accepts the name and asks for it is told nothing, because `found` is the end iterator and the loop continues. The mistake then looks like an ordinary missing file. Answering that request while `BAD_NAME` applies lets the mistake show as what it is. This is the one case where an order without a route changes its result, and a client that refuses the name never sends such a request. With a count of 1 the list already uses the fault up, so a test of this case needs a higher count or an order that lasts until it is cleared.

The digest in the list and the content of the file have to agree, or the client could refuse the file for its digest and hide the fact that it accepted the name. I put the content into `kEscapingContent` and use it for both, so they agree whatever that constant holds. The list entry itself does not change, because the constant has the same value that `fetchList` passes to `CalcMD5` now. The branch for the bad name also leaves `first` alone, just as other unknown names do.

I apply the list faults in a helper, `spoilList`, which runs after the loop. The loop then remains a plain copy of the set, and the choice of entry is made in one place. The helper can live in the anonymous namespace because it needs only the list, the set and the fault, so the class declaration stays as it is. For the files I keep the checks inside the handler, since which file counts as first depends on the order of the request.

Tests should cover each of the three kinds ordered by name for each resource route, using a set of two files so that the untouched entry is checked too. They should also order "wrongMd5" and "missingFile" without a route and confirm that the list is still correct. An empty set with both of these kinds ordered for the list should give an empty `resList`. Finally, with "badName" in force for every route, a request for the bad name should return content whose digest equals the one in the list, while a request for `["a.txt"]` should return `a.txt` alone.

@@ -3,8 +3,10 @@
  * checks size, cipher and the info object, and hands the message to dispatch(), which picks the
  * route's handler; handlers that read the message check it before they use storage or the resource
  * set. The JSON result is sealed in shaped(), which also applies the faults that spoil or delay a
- * reply. The resource set can be swapped while requests run, so it is reached under a mutex; the
- * key and version record stay unchanged after construction.
+ * reply. The faults that touch single resources are applied by the handlers of the two resource
+ * routes; an order that names one of these routes takes effect there, whichever of those faults it
+ * asks for. The resource set can be swapped while requests run, so it is reached under a mutex;
+ * the key and version record stay unchanged after construction.
  */
 #include "server/GameService.h"
 
@@ -24,6 +26,13 @@
     return fault && fault->kind == kind;
 }
 
+// True only for a fault whose order named a route, which is then the route being answered. An order
+// for every route reaches both resource routes; asking for the name on one of them keeps such an
+// order from spoiling the list and the files of the same sync.
+bool isNamed(const OptionalFault& fault, Kind kind) {
+    return is(fault, kind) && !fault->route.empty();
+}
+
 // Missing and unparsable text both give null, so callers need only look at the result's type.
 Json::Value parsedRecord(const std::optional<std::string>& text) {
     Json::Value value;
@@ -33,8 +42,33 @@
     return value;
 }
 
-// A name no client may accept: it climbs out of the sync folder.
+// A name no client may accept: it climbs out of the sync folder. The list gives the digest of
+// kEscapingContent and fetchFiles() sends that same content, so the name is all that is wrong with
+// the file and a client cannot refuse it for its digest instead.
 const char* const kEscapingName = "../outside.txt";
+const char* const kEscapingContent = "";
+
+// Applies the resource faults to a finished list of name and digest. `set` is the set the list was
+// made from.
+void spoilList(Json::Value& list, const ResourceSet& set, const OptionalFault& fault) {
+    if (is(fault, Kind::BAD_NAME)) {
+        list[kEscapingName] = OrvCrypto::CalcMD5(kEscapingContent);
+        return;
+    }
+    // The other faults need a resource to act on.
+    if (set.resources().empty()) {
+        return;
+    }
+    // The first in name order, so a test knows which entry is hit.
+    const auto& [name, resource] = *set.resources().begin();
+    if (isNamed(fault, Kind::MISSING_FILE)) {
+        list.removeMember(name);
+    } else if (isNamed(fault, Kind::WRONG_MD5)) {
+        // The digest of the digest: well formed, but matching neither the true content nor the
+        // content fetchFiles() spoils under the same fault.
+        list[name] = OrvCrypto::CalcMD5(resource.md5);
+    }
+}
 
 }  // namespace
 
@@ -155,9 +189,7 @@
     for (const auto& [name, resource] : set->resources()) {
         list[name] = resource.md5;
     }
-    if (is(fault, Kind::BAD_NAME)) {
-        list[kEscapingName] = OrvCrypto::CalcMD5("");
-    }
+    spoilList(list, *set, fault);
     Json::Value answer(Json::objectValue);
     answer["resList"] = list;
     return answer;
@@ -174,8 +206,12 @@
         const std::string name = requested.asString();
         const auto found = set->resources().find(name);
         // Unknown names are skipped without an error and do not use up `first`: for ["x", "a"]
-        // with only "a" served, a fault hits "a".
+        // with only "a" served, a fault hits "a". The bad name is the exception: a client that
+        // took it from the list gets the file, so its mistake does not pass for a missing file.
         if (found == set->resources().end()) {
+            if (name == kEscapingName && is(fault, Kind::BAD_NAME)) {
+                files[name] = kEscapingContent;
+            }
             continue;
         }
         const bool leaveOut = first && is(fault, Kind::MISSING_FILE);
@@ -186,6 +222,11 @@
             // fetchList() gave.
             files[name] = corrupt ? found->second.content + " " : found->second.content;
         }
+    }
+    // Ordered for this route by name, the bad name is sent unasked: the list was good, so no client
+    // would request it.
+    if (isNamed(fault, Kind::BAD_NAME)) {
+        files[kEscapingName] = kEscapingContent;
     }
     Json::Value answer(Json::objectValue);
     answer["resFiles"] = files;
